When a run is limited to certain ranges of the buffer, Intel-command firmware hub programming still writes the loaded bytes outside them. The closing verify skips those bytes, so they are written unchecked and cost time. Program just the requested ranges, leaving unrestricted runs as they are.

The loop in FwhIntelProgram counts i from 0 to count - 1 and skips a byte only when it is 0xFF and Skip0xFF is set. It never asks whether the run is restricted to part of the buffer. The session can hold such ranges, and frame::NextWritten answers the question for any buffer index. The shared frame's program and verify loops both use it, and FwhVerify goes through that verify. A restricted run on these chips therefore sends the 0x40 command for bytes that the chip is supposed to hold already, and the verify then passes over them.

Moving this routine onto the frame's program loop would be a larger change. The loop here judges the status register, clears its error bits before a retry and tells a Vpp error from a program error, and all of that should stay in place. I only need to change how the index advances, so I let NextWritten choose the first index and each following one. Testing each index separately and skipping it would also work, but it would step through every excluded byte for no benefit.

Take count = 0x1000 with the single range [0x400, 0x800). The present loop visits indexes 0 to 0xFFF. The new loop starts at 0x400, and after 0x7FF NextWritten returns 0x1000, which ends it. Passing next - 1 to CancelledAt moves the gauge to 0xFFF at that point, so the gauge does not stop short at 0x7FF. Without ranges NextWritten returns the index it is given, so next is i + 1, the gauge position is still i, and Cancel is still polled once per byte, including skipped 0xFF bytes.

If no range begins below count, the loop body does not run and the routine goes on to its usual closing. A test should set one range in the middle of the data, with buffer bytes outside it that differ from the chip, and check that only the range changes and that the run succeeds. A second case with two separate ranges should pin down the jump between them, and an unrestricted run should still write all the loaded data. I leave FwhBlockErase alone, because the ranges describe what a program run writes, not what an erase clears.

@@ -229,7 +229,11 @@
   const uint32_t count = RunCount(b);
   const int32_t twp = s.profile.ProgramPulseTicks;
   bool stop = false;
-  for (uint32_t i = 0; i < count && !stop; ++i) {
+  // A run limited to part of the data writes only its ranges: the chip holds
+  // the rest already, and the closing verify passes over the same bytes.
+  uint32_t next = frame::NextWritten(s, 0, count);
+  while (next < count && !stop) {
+    const uint32_t i = next;
     const uint8_t d = b[i];
     if (!(d == 0xFF && s.profile.Skip0xFF)) {
       for (int n = 1;; ++n) {
@@ -260,7 +264,9 @@
         StatusClear(s, vpp ? Ticks{s.profile.WriteCycleTicks} : tClearRetry);
       }
     }
-    if (!stop && CancelledAt(s, i, Cancelled())) stop = true;
+    // On to the next byte to write; the gauge moves over those left out too.
+    next = frame::NextWritten(s, i + 1, count);
+    if (!stop && CancelledAt(s, next - 1, Cancelled())) stop = true;
   }
   ParallelMode(s, false);
   Wait(s, tPMoff);
